An open drop-down leaves its list behind when the drop-down itself goes somewhere else. The list is a sibling that joins the parent only at the moment of opening. If the drop-down is hidden or taken out of its parent, the rows stay on screen without it, and if it moves to another parent, the list stays in the old one.

The open list should belong to its drop-down. From the next tick it should follow to a new parent. When the drop-down is hidden or removed, the list should close without fading and send the usual closed event.

The list is not a child of the drop-down. When setSelected sees the toggle become selected, it calls getParent()->addChild(itemList), so the list becomes a sibling, and then it calls positionList and openList. That is the only point in setSelected where the list is tied to a place in the tree. Afterwards tick calls positionList while isExpanded() is true, which corrects the position but never asks whether the two objects still share a parent.

Anything a sibling would normally inherit from its neighbour is therefore lost. If the parent is hidden or removed, the list goes with it, because it is a child of that parent too. If only the drop-down is hidden or removed, the list keeps its own visibility and its own place in the tree. The rows stay on screen with no chooser above them, and the list's focus manager stays active, since closeList, which calls deactivate(), has not run.

Take an open drop-down in panel A that is moved to panel B at x = 10, y = 120. Today the next tick calls positionList, which works from the drop-down's own x and y, so a list that still hangs in A is placed with coordinates that are meant for B. With the change, the same tick first finds that itemList->getParent() is A while getParent() is B. It takes the list out of A, adds it to B, and only then calls positionList, so the coordinates and the parent agree again.

The second example is an open drop-down on which setVisible(0) is called. Today tick sees isExpanded() as true and simply places the list again, for as long as the drop-down stays open. With the change, getVisibleCount() is 0, so tick calls collapse(). The toggle becomes unselected, the list leaves its parent, the focus manager is deactivated and kDropDownClosedEvent, which is 7525, is sent once. The following tick returns early because the drop-down is no longer expanded.

I could mirror the drop-down's visible count onto the list instead of closing it. That would keep an invisible list expanded, with its focus manager still taking gamepad input, and it would overwrite any visibility that an owner has set on the list. Closing goes through the path that already exists for a collapse, so the selected state, the focus and the event stay consistent. A move to another parent is different, because the drop-down is still there to be used, so the list follows and stays open.

Tick is the right place for the check, because it already exists to make up for the list being a sibling, and because a move is often a removal followed by an addition. If both happen between two ticks, the check sees only the new parent and the list moves without closing. Reacting to the removal itself would close the list in the middle of such a move. The price is that the reaction comes on the next tick and not immediately. I still have to check that ticks reach a button that has no parent; they probably do, since a tick is an event and not part of the draw walk.

A drop-down that is opened before it has any parent needs care. Today it counts as expanded while its list hangs nowhere, and callers may rely on isExpanded() in that state. So a missing parent counts as having left only when the list itself still has a parent. With both parents null, the drop-down stays open, and once it is added somewhere the next tick brings the list in as well, which does not happen today.

The normal close starts a tween of the list's alpha to 0 over kListFadeTime and calls onListClosed when there is no tween, or through onListFadedOut at the end. Next to a drop-down that has gone, this fade would only prolong the leftover. In that case closeList stops any tween on the alpha, sets the alpha to 0, registers the list for the cumulative update and calls onListClosed directly. The alpha has to be 0 because the next opening should fade in from transparent, and a fade-in that is still running must not write to it afterwards. A close while the drop-down is in place keeps its tween and its listener.

The opening in setSelected should use the same parent handling as tick. If a drop-down is reopened in a new parent while the list is still fading out in the old one, the list then leaves the old parent explicitly before it is added. Comparing parents on every tick is cheap and normally ends at once. A parent whose addChild hands children on to an inner container could make the comparison fail each time, but such a parent would probably have handed on the drop-down too, so both would share the inner one.

Tests should pin down four cases, each with a tick after the change of state. Moving an open drop-down to a second parent leaves it expanded, with the list in that parent. Hiding it and removing it each leave it collapsed, the list without a parent and exactly one closed event. Opening it without a parent leaves it expanded, and adding it to one afterwards brings the list along. A further check should confirm that an ordinary collapse still keeps the list in its parent until the fade ends.

@@ -3,7 +3,9 @@
  * the list when the toggle's state really changes, and expand and collapse go through it. A pick
  * in the list reaches onItemGroupChanged, which updates the label, collapses and reports; a choice
  * made by code goes through afterSelection instead. itemGroup knows which item is chosen and
- * itemList shows the rows, so adding and removing must always touch both.
+ * itemList shows the rows, so adding and removing must always touch both. While the list is open,
+ * tick keeps it with the drop-down: it follows to another parent, and it closes when the drop-down
+ * is hidden or taken out of its parent.
  */
 #include "velmar/engine/ui/DropDown.h"
 
@@ -35,6 +37,26 @@
     return item->name;
 }
 
+// Whether the drop-down is hidden or was taken out of the tree without its list. One that was
+// opened before it had a parent has left nothing behind, since its list has no parent either.
+bool hasLeftListBehind(const DropDown* owner, const List* list)
+{
+    if (owner->getVisibleCount() <= 0)
+        return true;
+    return owner->getParent() == nullptr && list->getParent() != nullptr;
+}
+
+// Makes the list a child of the given parent, or of none.
+void moveListInto(List* list, DisplayObject* newParent)
+{
+    if (list->getParent() == newParent)
+        return;
+    if (list->getParent() != nullptr)
+        list->removeFromParent();
+    if (newParent != nullptr)
+        newParent->addChild(list);
+}
+
 }  // namespace
 
 DropDown::DropDown() : itemGroup(1, true)
@@ -68,8 +90,7 @@
     if (selected) {
         // The list becomes a sibling of the drop-down, which is why positionList copies the scale
         // and works from this object's own x and y.
-        if (getParent() != nullptr)
-            getParent()->addChild(itemList);
+        moveListInto(itemList, getParent());
         positionList();
         openList();
     } else {
@@ -134,11 +155,20 @@
 
 void DropDown::closeList()
 {
-    Animation* fade = tweenAlpha(itemList, 0, &itemList->alpha, true, kListFadeTime, 0.0f, 0.0f);
-    if (fade != nullptr)
-        fade->addEventListener(Animation::kFinished, FunctorWrapper(this, &DropDown::onListFadedOut));
-    else
+    if (hasLeftListBehind(this, itemList)) {
+        // No fade beside a drop-down that is gone. The alpha still ends at 0, so that the next
+        // opening fades in, and a fade-in under way must not write to it any more.
+        stopAnimationsOfField(itemList, &itemList->alpha, true);
+        itemList->alpha = 0.0f;
+        appendCumulativeInvalidated(itemList);
         onListClosed();
+    } else {
+        Animation* fade = tweenAlpha(itemList, 0, &itemList->alpha, true, kListFadeTime, 0.0f, 0.0f);
+        if (fade != nullptr)
+            fade->addEventListener(Animation::kFinished, FunctorWrapper(this, &DropDown::onListFadedOut));
+        else
+            onListClosed();
+    }
     itemList->getFocusManager().deactivate();
     dispatchEvent(kDropDownClosedEvent);
 }
@@ -317,11 +347,18 @@
 
 void DropDown::tick(Event* event)
 {
-    // As a sibling the list does not follow by itself, so an open one is placed again on each
-    // tick.
+    // As a sibling the list does not follow by itself, so an open one is checked and placed again
+    // on each tick.
     Button::tick(event);
-    if (isExpanded())
-        positionList();
+    if (!isExpanded())
+        return;
+    if (hasLeftListBehind(this, itemList)) {
+        collapse();
+        return;
+    }
+    // Moved before it is placed, because the position counts in the new parent.
+    moveListInto(itemList, getParent());
+    positionList();
 }
 
 void DropDown::updateLayout()
